When the physics checks run jetpath, damaged console output can pass as a good measurement. A path table line of numbers that is short of columns is dropped without a word, so later rows move up one place. A row holding a NaN or an infinity is stored like any other. If the summary line for final salinity or final dilution is missing, the run reports 0, which is a believable salinity. Damaged rows of these two kinds should fail the check loudly, and a missing summary value should be not-a-number. Contact messages between rows must still be skipped.

run_jetpath turns the console text of a run into numbers that the checks and the validation table share, so anything it misreads becomes a measurement. The table branch has one test: if sscanf converts 14 numbers, the row is stored, otherwise the line is ignored. Its comment gives the reason, which is that contact messages stand between the rows. The test cannot tell such a message from a row that has lost a column, so both disappear in the same way.

A lost row matters because the position in run.rows carries meaning. The checks call straight_path_length with a row index, and first_rise_height probably derives the step length from the row's position as well. Suppose the table has ten good lines, then a line with 13 numbers, then more good lines. At present sscanf returns 13 for the eleventh line, nothing is stored, and the twelfth line lands at index 10. From there on each row is one place too early, and nothing reports it. With the new code the eleventh line throws a std::runtime_error that quotes it.

The opposite weakness concerns values that are not finite. The %lf conversion accepts nan and inf, so a row with nan in the V column still gives 14 conversions and is stored. Any ordered comparison with that NaN is false, so a later selection or search can skip the row or stop at it for the wrong reason. I want this caught where the row is read, because one test there covers all 14 columns and each consumer does not need its own.

The summary has a similar hole. JetRun starts final_salinity and final_dilution at 0, and run_jetpath replaces them only when it meets the matching line. If the program stops before its summary, final_salinity stays 0, and a check that expects 0.0003 within 0.001 would accept it. summary_value already answers NaN when a label has no readable number after it, so a missing line should give the same answer. I set both fields to NaN before the loop. The same tolerance check then fails, because a NaN difference is never within any bound.

For the rows I move the scan into a small helper, read_path_row, which collects the leading numbers of a line with std::strtod. With at least 14 numbers the line is a row, as today, and text after the fourteenth is still ignored. With fewer, the rest of the line decides: if only blanks follow at least one number, the line is a broken row and throws. If other text follows, or there is no leading number at all, it is passed over. Blank lines therefore stay harmless, and so does a message that happens to begin with a figure.

The simpler rule would be to throw for every table line that does not give 14 numbers, but it would reject the contact messages that are meant to be skipped. Returning a flag in JetRun would need a new field in the header, and each caller would have to remember to look at it. An exception suits this function better, since the blackbox helpers it calls already throw on a timeout or a missing file. For the summary I prefer NaN to a throw, because a run that ends early with an error status can still be returned for its status and text.

The loop over jetpath.bou also skips lines that do not scan, and I leave it alone. Whether that file may hold shorter numeric lines for a good reason has to be checked first. No signature changes, and a complete, finite table with its summary should give the same rows and the same two summary values as before.

A test should pin down four inputs: a line of 13 numbers throws, a 14-number line containing nan throws, a contact message between two good rows leaves both rows in place, and output without the summary gives NaN in both fields. The helper is local to this source file, so such a test has to go through run_jetpath with a program that prints the prepared text.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "jetpath/ambient.h"
 #include "tests/support/blackbox.h"
@@ -32,6 +34,32 @@
   double v = std::numeric_limits<double>::quiet_NaN();
   if (line.size() > kSummaryLabelWidth) std::sscanf(line.c_str() + kSummaryLabelWidth, "%lf", &v);
   return v;
+}
+
+constexpr std::size_t kPathColumns = 14;
+
+// Reads one line of the path table into r and says whether it is a row.
+// Contact messages between the rows hold words and are passed over. A line of
+// numbers alone that is short of a column throws, and so does a row with a NaN
+// or an infinity: the measurements count on every row being there and sound.
+bool read_path_row(const std::string& line, PathRow& r) {
+  std::vector<double> v;
+  const char* at = line.c_str();
+  char* end = nullptr;
+  for (double x = std::strtod(at, &end); end != at; x = std::strtod(at, &end)) {
+    v.push_back(x);
+    at = end;
+  }
+  if (v.size() < kPathColumns) {
+    const bool words_follow = std::string(at).find_first_not_of(" \t\r") != std::string::npos;
+    if (v.empty() || words_follow) return false;
+    throw std::runtime_error("path table row short of columns: " + line);
+  }
+  for (std::size_t i = 0; i < kPathColumns; ++i)
+    if (!std::isfinite(v[i])) throw std::runtime_error("path table row not finite: " + line);
+  r = {v[0], v[1], v[2], v[3],  v[4],  v[5],  v[6],
+       v[7], v[8], v[9], v[10], v[11], v[12], v[13]};
+  return true;
 }
 
 double mean(const std::vector<double>& v) {
@@ -74,6 +102,9 @@
   JetRun run;
   run.status = result.status;
   run.out = result.out;
+  // Not 0 until the summary is read: 0 is a salinity that a check could accept.
+  run.final_salinity = std::numeric_limits<double>::quiet_NaN();
+  run.final_dilution = std::numeric_limits<double>::quiet_NaN();
   bool in_table = false;
   for (const std::string& line : blackbox::split_lines(result.out)) {
     if (line.starts_with("  ft    ft  deg")) {
@@ -88,11 +119,7 @@
       continue;
     }
     PathRow r;
-    // Contact messages between the rows do not scan.
-    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &r.X,
-                    &r.Y, &r.ang, &r.U, &r.V, &r.Uamb, &r.size, &r.Tplm, &r.Tamb, &r.Rplm, &r.Ramb,
-                    &r.Splm, &r.Samb, &r.dil) == 14)
-      run.rows.push_back(r);
+    if (read_path_row(line, r)) run.rows.push_back(r);
   }
   for (const std::string& line : blackbox::split_lines(blackbox::read_file(dir.file("jetpath.bou")))) {
     BoundaryRow b;
